The export dialog opened by the Export command asks for rows, a layout, a delimiter and a table name without showing what they produce. A wrong delimiter or table name, or the wrong rows, is found only after the file has been written and opened elsewhere.

Show the first five lines of the export inside the dialog, in a fixed-pitch font and with very long lines cut for display. They should follow the rows, layout, delimiter and table name as the user changes them. The written files, the defaults and the keyboard order of the existing controls stay as they are.

Today runExport gives the dialog its table names, runs it, and only then looks at what was chosen. It reads ExportType, returns on None, copies the rows choice, the delimiter and the table name into an ExportChoice, and asks for a file name. Between opening the dialog and writing the file, nothing tells the user what the combination means. Someone who clears the delimiter gets columns run together, and someone who picks the selection without remembering what is selected gets the wrong rows.

The cheapest honest preview is the real writer's own output. writeLayout already takes a grid, an ExportChoice, a selection and a LineSink, and the sink's endLine returns false when further lines are not wanted. A sink that keeps a few lines and then refuses gives exactly the start of the file, with no second formatting path that could drift from the first. I considered calling layoutLines and taking the head of the list, but that builds the lines of the whole export on each keystroke, which is wasteful for a large grid.

So I add PreviewLines, a small LineSink. Its endLine decodes the block, stores at most kPreviewLineLength characters, empties the block for the next line and returns whether fewer than kPreviewLines lines are held. With a limit of 5, the fifth line is stored and the same call returns false, so the writer stops there. A result with only two lines never reaches the limit and is shown whole.

The cut at 200 characters exists because one cell may hold a long text value, and a read-only box gains nothing from a huge line. A line of 250 characters appears as its first 200, while the file still receives all 250, because the cut lives in the preview's sink and not in any writer. A CSV record whose quoted value contains a line break counts as one of the five lines and may take more than one row on screen. That is why the widget is a scrolling QPlainTextEdit rather than a QLabel.

The preview needs the layout while the dialog is still open, but Button1Click is what sets m_exportType, so ExportType is still None until OK is pressed. The chain of isChecked tests in Button1Click is the knowledge I need, so I move it into checkedLayout, which reads the same five radio buttons in the same order through the public accessors. Button1Click then assigns its result and accepts as before. If no button were checked, the helper returns None, which is also the value the member starts with.

The second thing to share is the reading of the other controls. runExport trims the table name and falls back to kDefaultTable when it is empty, and a preview that skipped this would show a statement the file does not contain. dialogChoice now holds that logic and takes the layout as a parameter: the preview passes checkedLayout, and runExport passes ExportType. The distinction matters on Cancel, where a radio button is still checked but ExportType is None and the command must end without asking for a file name.

The header has no member for a new widget, and the dialog knows nothing of the grid, so the wiring belongs in a local function that runExport calls before Dialogs::exec. addPreview appends a caption and the text box to the layout of GroupBox1, below the existing options, and it copies the font of e_char, which the constructor already makes a typewriter font. A fixed-pitch font is needed for the fixed-length layout, whose columns would not line up otherwise. A Tf_export built on its own, without a grid, looks as it does now.

Refreshing hangs on two kinds of signals. Each radio button refreshes when it becomes checked, which covers both groups, since switching always checks some button. The two line edits refresh on textChanged, which also catches the table name that the dialog itself fills in when the rows choice changes. Choosing between all rows and the selection may therefore refresh twice, which is harmless because each pass stops after five lines. One direct call fills the box before the dialog opens.

As an example, take a row with the cells 1, one and x, with the char layout checked. With the delimiter ";" the user sees nothing in the dialog today and finds 1;one;x in the file; with the new lines the preview shows 1;one;x at once. If the delimiter is then cleared, the preview turns into 1onex, while today that is discovered only in the file. For the insert layout, a table name of three blanks gives "insert into table1" in both the preview and the file, because both go through dialogChoice.

The box is read-only and uses Qt::ClickFocus, so pressing Tab still walks the same controls as before, while a click allows scrolling and copying. The dialog does become taller by the caption and seven line heights: five for the text, and two for the margins and the horizontal scroll bar.

There are limits I accept. If a background load adds rows while the dialog is open, the preview is not refreshed by that alone; it catches up at the next change of a control, and it matters only when fewer than five lines existed or the new rows change the grid's columns. The preview also does not promise that the export will succeed, since later checks can probably still refuse it. An insert export without any data rows shows an empty box, which matches the empty file it would produce.

A test should run runExport with a scripted dialog, find the text box among the dialog's children and check its text for the default layout against the first five entries of exportFixedLines. It should then check the char layout, type a delimiter and compare again with exportCharLines, and do the same for the selection and for an edited table name. Two more cases are worth pinning down: a line over 200 characters is cut in the box but whole in the file, and Cancel still ends the command without asking for a file name.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,8 @@
 
 constexpr int kDelimiterLength = 10;
 constexpr int kRowsPerBatch = 1000;
+constexpr int kPreviewLines = 5;
+constexpr int kPreviewLineLength = 200;
 const QString kDefaultTable = QStringLiteral("table1");
 
 // As the blanks-and-controls trim of the original: every character up to U+0020 goes, at both
@@ -206,6 +209,21 @@
     return lines.lines;
 }
 
+// The first kPreviewLines lines, each cut to kPreviewLineLength characters; it refuses the rest,
+// so that a preview costs the same for a grid of any size.
+class PreviewLines final : public LineSink {
+public:
+    bool endLine() override {
+        m_lines << QString::fromUtf8(m_block).left(kPreviewLineLength);
+        m_block.resize(0);
+        return m_lines.size() < kPreviewLines;
+    }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
 // Bare in SQL text.
 bool isNumberType(int type) {
     return isNumericType(type) || type == SYBBIT || type == SYBBITN;
@@ -272,6 +290,64 @@
         }
     }
     return {};
+}
+
+// The layout whose button is checked now, before the dialog has closed.
+qint16 checkedLayout(const Tf_export& dialog) {
+    if (dialog.chk_fixed()->isChecked())
+        return Tf_export::Fixed;
+    if (dialog.chk_tab()->isChecked())
+        return Tf_export::Tab;
+    if (dialog.chk_char()->isChecked())
+        return Tf_export::Char;
+    if (dialog.chk_csv()->isChecked())
+        return Tf_export::Csv;
+    if (dialog.chk_insert()->isChecked())
+        return Tf_export::Insert;
+    return Tf_export::None;
+}
+
+// The layout with what the dialog's other controls hold.
+ExportChoice dialogChoice(const Tf_export& dialog, qint16 layout) {
+    ExportChoice choice;
+    choice.layout = layout;
+    choice.all = dialog.chk_all()->isChecked();
+    choice.delimiter = dialog.e_char()->text();
+    choice.table = dialog.e_table()->text().trimmed();
+    if (choice.table.isEmpty())
+        choice.table = kDefaultTable;
+    return choice;
+}
+
+// Shows below the layouts the first lines that the dialog's present choice would write.
+void addPreview(Tf_export& dialog, const TSybGrid& grid) {
+    auto* preview = new QPlainTextEdit(dialog.GroupBox1());
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(dialog.e_char()->font());
+    // Two lines more than the text: the margins and the scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 2));
+    QLayout* layout = dialog.GroupBox1()->layout();
+    layout->addWidget(new QLabel(Tf_export::tr("First lines :"), dialog.GroupBox1()));
+    layout->addWidget(preview);
+
+    const auto refresh = [&dialog, &grid, preview] {
+        PreviewLines lines;
+        writeLayout(grid, dialogChoice(dialog, checkedLayout(dialog)), selectionRect(grid), lines);
+        preview->setPlainText(lines.text());
+    };
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        QObject::connect(button, &QRadioButton::toggled, preview, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+    QObject::connect(dialog.e_char(), &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(dialog.e_table(), &QLineEdit::textChanged, preview, refresh);
+    refresh();
 }
 
 bool isNameChar(QChar c) {
@@ -426,16 +502,7 @@
 }
 
 void Tf_export::Button1Click() {
-    if (m_chkFixed->isChecked())
-        m_exportType = Fixed;
-    else if (m_chkTab->isChecked())
-        m_exportType = Tab;
-    else if (m_chkChar->isChecked())
-        m_exportType = Char;
-    else if (m_chkCsv->isChecked())
-        m_exportType = Csv;
-    else if (m_chkInsert->isChecked())
-        m_exportType = Insert;
+    m_exportType = checkedLayout(*this);
     accept();
 }
 
@@ -572,16 +639,11 @@
     Tf_export dialog(parent);
     dialog.setTableNames(defaultInsertTable(grid, true, {}),
                          defaultInsertTable(grid, false, selectionRect(grid)));
+    addPreview(dialog, grid);
     Dialogs::exec(dialog);
-    ExportChoice choice;
-    choice.layout = dialog.ExportType();
+    const ExportChoice choice = dialogChoice(dialog, dialog.ExportType());
     if (choice.layout == Tf_export::None)
         return;
-    choice.all = dialog.chk_all()->isChecked();
-    choice.delimiter = dialog.e_char()->text();
-    choice.table = dialog.e_table()->text().trimmed();
-    if (choice.table.isEmpty())
-        choice.table = kDefaultTable;
     const QString fileName = askFileName();
     if (fileName.isEmpty())
         return;
